On Windows, a read-write lock counts its readers but does not know which threads they are. A thread that never took the read side can therefore release it while another thread is still reading, and a reader that asks for the write side hangs on itself. A reader that locks again can also hang behind a waiting writer. We want the read side tied to the thread that holds it. A foreign unlock should be refused with EPERM, a reader's write request should give EDEADLK, and nested reads should be safe until the last matching unlock.

The read side of `th_rwlock` keeps one number, `readers`. `th_rwlock_rdlock` adds one after `AcquireSRWLockShared`, and `th_rwlock_rdunlock` asks `reader_count_release` to take one off, giving EPERM only when the count is zero. That catches an unlock when nobody reads, but not an unlock by the wrong thread while somebody else does. The public header promises that an unlock by a thread that does not hold the lock is refused with 1, EPERM, so the Windows read side falls short of its contract.

Take thread 100 reading and thread 200 calling `th_rwlock_rdunlock` by mistake. Today `readers` is 1, so the call brings it to 0, releases the shared lock and returns 0. A writer can now enter while thread 100 is still reading, and when thread 100 unlocks properly it is the one that gets EPERM, provided no other reader has arrived. With the read side tied to threads, thread 200 gets EPERM, nothing is released, and thread 100's own unlock returns 0.

The write side has a related hole. `th_rwlock_wrlock` compares only `writer` with the calling thread. If thread 100 holds the read side, `writer` is 0, the check passes, and `AcquireSRWLockExclusive` waits for a reader that is the waiting thread itself. A count cannot tell this case from an ordinary wait for another reader, whereas a record of who reads can, and EDEADLK is already the answer for a thread that holds the write side.

Nested reads are the third case. Each `th_rwlock_rdlock` performs its own shared acquire, and SRW locks are not safe for recursive shared use: if a writer queues between the two acquires, the second one can wait behind the writer while the writer waits for the first. Refusing the nested call would break code that gets 0 for it today, so I keep it working. Once the thread is known to be a reader, I only raise its own depth, as the mutex does for its owner, and the last matching unlock releases the SRW lock.

To remember readers I give each lock a linked list of slots, each with a thread id and a depth. A thread-local record of held locks would also work, but it would have to handle one thread reading several locks, and it would put the state away from the lock it describes. A list guarded by a second SRW lock would be simple too, yet it would add another exclusive section to every read operation. Slots that are reused and never freed need no guard, because a walk can never meet a deleted node.

The concurrency argument is the one that already serves `writer`: only a thread stores its own id, so finding that id in a slot means the slot is its own. A free slot has id 0 and is claimed by compare-and-exchange, so two threads cannot take the same one. A new slot is filled in before it is pushed onto the head, and its `next` does not change afterwards. `depth` can stay a plain integer because only the holder touches it, and the default sequentially consistent operations on the id order the hand-over from one holder to the next.

I claim the slot before acquiring the SRW lock. Allocation can fail, and failing first means there is no lock to give back. The slot then carries the thread's id while that thread may still be blocked in the acquire, which is harmless, since other threads look only for their own ids and the blocked thread cannot make another call meanwhile. On the last unlock the slot is freed before the shared release, matching the order that clears the owner before releasing.

Callers can notice two new codes from `th_rwlock_rdlock`: ENOMEM when a slot is needed and cannot be allocated, and EAGAIN when one thread's depth would pass `UINT32_MAX`. Both fit the header's rule that a failure is a non-zero code. The list grows to the largest number of threads that hold or wait for the read side at once and then stays that size. A thread that exits while reading still leaves the lock held, and a later thread that gets the same id would be taken for it, a weakness the `writer` field has as well.

With `readers` gone, this code no longer needs `reader_count_release`, so the include of `locks_common.h` goes too. The pthread implementation probably still uses the helper, so the header itself should stay. The opening comment also has to change, because its sentence about relocking covers only the writer properly, and the new reader rules belong beside it.

Tests should hold a read lock on one thread, check that a second thread's `th_rwlock_rdunlock` gives EPERM, and then check that the first thread's unlock gives 0. Another should expect EDEADLK from `th_rwlock_wrlock` on a reading thread, and success after it unlocks. A third should read-lock twice, unlock twice, and expect EPERM from a third unlock. Whether the pthread version answers the cross-thread and upgrade cases the same way still has to be checked before those tests run on both platforms.

@@ -1,9 +1,11 @@
 // Locks on slim reader/writer locks. SRW locks do not know their owner, so
 // the owner is kept beside them. The mutex is re-entrant for its owner: the
 // owner may lock again and the last matching unlock releases it. Unlocking a
-// lock the thread does not hold gives EPERM, and relocking a held read-write
-// lock EDEADLK, as the pthread version does, instead of a hang or a
-// corrupted lock.
+// lock the thread does not hold gives EPERM, and relocking a read-write lock
+// held for writing EDEADLK, as the pthread version does, instead of a hang or
+// a corrupted lock. Readers are known by thread too: a reader may read-lock
+// again, its last matching unlock releases the read side, and its request for
+// the write side gives EDEADLK.
 #include <windows.h>
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <new>
 
 #include "kivbase.h"
-#include "locks_common.h"
 
 struct th_mutex {
   SRWLOCK l = SRWLOCK_INIT;
@@ -19,11 +20,42 @@
   uint32_t depth = 0;           // the holder's lock count; only the holder touches it
 };
 
+// One thread's hold on the read side. Slots are reused but never freed, so the
+// list can be walked without a lock.
+struct read_slot {
+  std::atomic<DWORD> holder{0};  // thread id of the reader, 0 when free
+  uint32_t depth = 0;            // the reader's lock count; only the reader touches it
+  read_slot* next = nullptr;     // fixed once the slot is in the list
+};
+
 struct th_rwlock {
   SRWLOCK l = SRWLOCK_INIT;
   std::atomic<DWORD> writer{0};
-  std::atomic<uint32_t> readers{0};
+  std::atomic<read_slot*> slots{nullptr};
 };
+
+// The slot held by `thread`, or null when it is not a reader.
+static read_slot* find_read_slot(const th_rwlock* l, DWORD thread) {
+  for (read_slot* s = l->slots.load(); s != nullptr; s = s->next) {
+    if (s->holder.load() == thread) return s;
+  }
+  return nullptr;
+}
+
+// Gives `thread` a free slot or a new one; null when there is no memory.
+static read_slot* claim_read_slot(th_rwlock* l, DWORD thread) {
+  for (read_slot* s = l->slots.load(); s != nullptr; s = s->next) {
+    DWORD expected = 0;
+    if (s->holder.compare_exchange_strong(expected, thread)) return s;
+  }
+  auto* s = new (std::nothrow) read_slot;
+  if (s == nullptr) return nullptr;
+  s->holder.store(thread);
+  s->next = l->slots.load();
+  while (!l->slots.compare_exchange_weak(s->next, s)) {
+  }
+  return s;
+}
 
 KIV_EXTERN_C int32_t th_mutex_init(th_mutex_t** slot) {
   if (slot == nullptr) return EINVAL;
@@ -67,15 +99,28 @@
 
 KIV_EXTERN_C int32_t th_rwlock_rdlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
-  if (l->writer.load() == GetCurrentThreadId()) return EDEADLK;
+  DWORD me = GetCurrentThreadId();
+  if (l->writer.load() == me) return EDEADLK;
+  read_slot* s = find_read_slot(l, me);
+  if (s != nullptr) {
+    // Only count: a second shared acquire could hang behind a waiting writer.
+    if (s->depth == UINT32_MAX) return EAGAIN;
+    ++s->depth;
+    return 0;
+  }
+  s = claim_read_slot(l, me);
+  if (s == nullptr) return ENOMEM;
   AcquireSRWLockShared(&l->l);
-  l->readers.fetch_add(1);
+  s->depth = 1;
   return 0;
 }
 
 KIV_EXTERN_C int32_t th_rwlock_rdunlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
-  if (!reader_count_release(l->readers)) return EPERM;
+  read_slot* s = find_read_slot(l, GetCurrentThreadId());
+  if (s == nullptr) return EPERM;
+  if (--s->depth > 0) return 0;
+  s->holder.store(0);
   ReleaseSRWLockShared(&l->l);
   return 0;
 }
@@ -83,7 +128,7 @@
 KIV_EXTERN_C int32_t th_rwlock_wrlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
   DWORD me = GetCurrentThreadId();
-  if (l->writer.load() == me) return EDEADLK;
+  if (l->writer.load() == me || find_read_slot(l, me) != nullptr) return EDEADLK;
   AcquireSRWLockExclusive(&l->l);
   l->writer.store(me);
   return 0;
